The caller buffer table checks only the code that a bad pointer gets. Then it loads a fresh device, so a call that damages the device or leaves it unusable before answering the right code goes unnoticed. After every bad pointer, the same device should still answer, and its EEPROM should hold what it held before, unless the row's write was accepted. Where a function accepts the read-only page, the same call should also succeed on ordinary zeroed memory straight afterwards, with the same code and without writing to that memory. The codes expected today stay as they are.

The table hands each function a null pointer, an untouchable page and a read-only page, and compares one number per case. The loop in `AnswersItsCodeForEveryKindOfBadPointer` calls `Use`, creates the two pages, runs `row.call(p)` under `Bounded`, compares the result with `row.codes[kind]` and waits for workers to end. The comment at the top promises more: the process goes on, and nothing is sent to a device for a call refused before its request.

Neither promise is really tested where it matters. The next turn of the loop calls `Use` again, and `Use` loads a new bench and probes it. Whatever the faulting call left behind on its own device is thrown away before anything looks at it. A stuck lock might still surface through the new probe, but a device whose contents were changed by a refused write cannot.

`InBlock_GenericVendorWrite` shows this best. It sends 16 bytes with request 0xA2 to address 0x1E00, and its codes are `kNoAccess` for null, `kNoAccess` for the unmapped page and 0 for the read-only page. If the library sent sixteen junk bytes first and only then answered `ERROR_NOACCESS`, which is 998, the row would pass today. Likewise, if the accepted call from the read-only page sent nothing at all and answered 0, the row would pass too.

So I want to look at the device after the call and before the next `Use`. The simulator's bench format has an `eeprom` key that takes an address and hex bytes, and the probe in `Use` already sends 0xA2 with 0x1E00 to the device of each row. I can therefore give every device 16 known bytes there, A1 B2 C3 and so on, and read them back with `GenericVendorRead` once the bad call has answered. That single read settles two questions: whether the device still serves a request, and whether its memory is intact.

With the new check, the null case of that row gets 998 as before, and the read must then return the 16 bytes starting with A1. The read-only case gets 0, and the read must return sixteen zeros, because the comment beside the text rows says that the read-only page holds zeros and this row writes them. I fill the receiving buffer with 0x55 before the read, so that a read which answers 0 but delivers nothing cannot pass as sixteen zeros.

Only this row writes to the EEPROM, so the table needs to say so. I add a `writesEeprom` member to `Row` with a default of false, and set it in that one row. Every other row keeps its initialiser as it is. The expected contents are then zeros exactly when the row writes there and its code for the kind is 0.

I considered counting transfers in the log instead, since the top comment speaks of nothing being sent. That would need to know, for every row, whether the function refuses before or after its first request. `ADC_GetChannelV` probably has to convert before it can store a voltage, so a count of zero would be wrong there. The codes do not tell the two situations apart, whereas the EEPROM contents have one right answer in every row.

The second question is whether the function itself recovers. The natural probe is the same call with good memory, but the table does not state what good memory gets in each row, and I do not want to guess. For some rows it does follow. When the read-only page gets neither `kNoAccess` nor `kGuard`, the function got by without writing to that page, so ordinary memory holding the same zeros must get the same code. For `OutWord_ADC_BulkPoll` that code is `ERROR_FILE_NOT_FOUND`, and for the vendor write it is 0.

That rule selects the rows without another column. A small function filters `Rows()` by the read-only code, and a fixture derived from `CallerBufferTable` runs on the result. The filter needs `kNoAccess` and `kGuard`, which are local to `Rows()` now, so they move to namespace scope with the same values. I prefer a separate suite to skipping inside a shared test, because a skipped case would read like missing coverage in rows where the answer simply is not known. The rows left out still get the EEPROM read.

The same rule yields one more check at no cost. If the function had written to the read-only page, it would have faulted and the row would carry a memory code. So the ordinary buffer must still be all zeros after the call. This turns the silence of a read-only page into something visible on memory where a write would succeed. I use 4096 bytes for it, far more than the 16 of the vendor write, and the other accepted rows probably need little as well.

Order matters with workers. A row that opens a stream may leave a thread finishing for a moment, and reopening at once could then be refused for a reason unrelated to the pointer. The recovery test therefore calls `ExpectNoWorkerLeft` between the bad call and the good one. It calls it again before comparing the buffer, so that no thread can still be using that memory when it goes out of scope.

Both tests need the same loop with its pages and seeded device, so I move it into the fixture as a member that takes a callback with the kind and the pointer. The pages stay alive while the callback runs, and the final wait for workers stays inside the loop. The EEPROM read goes through `Bounded`, like the row's own call, because a lock left held by the fault would otherwise hang the run instead of failing the row. An `ASSERT_TRUE` on the pages now leaves the helper and not the test body directly, which is harmless since nothing follows the helper.

What the tests pin down in the end is the code for each kind, unchanged from today, a device that answers right after it, sixteen EEPROM bytes that change only through an accepted write, and a function that takes good memory after bad. I extend the top comment to state these, since it describes what the file verifies. The remaining assumption is that seeding the EEPROM at 0x1E00 does not influence any other row's function. The simulator documents that key for any device, so this probably holds.

@@ -1,7 +1,9 @@
 // Caller memory that cannot be used: a null pointer, a page the process may not touch,
 // and a page it may only read, handed to every class of pointer argument. Each call
 // answers its code and the process goes on; nothing is sent to a device for a call
-// refused before its request.
+// refused before its request. After each call the same device still answers and its
+// EEPROM holds what it held, unless the row's write was accepted; a function that accepts
+// the read-only page then takes ordinary memory as well.
 #include <array>
 #include <vector>
 
@@ -13,16 +15,22 @@
 enum Kind { Null, NoAccess, ReadOnly };
 const char* KindName(Kind k) { return k == Null ? "null" : k == NoAccess ? "unmapped" : "read-only"; }
 
+// The two answers to memory that cannot be used.
+constexpr std::uint32_t kNoAccess = ERROR_NOACCESS;
+constexpr std::uint32_t kGuard = ERROR_INTERNAL_ERROR;
+
+// The 16 bytes every row's device holds in its EEPROM at 0x1E00 before the call.
+constexpr const char* kHeld = "A1B2C3D4E5F60718293A4B5C6D7E8F90";
+
 struct Row {
   const char* name;      // the argument's class and the function that takes it
   std::uint32_t pid;
   std::function<std::uint32_t(void*)> call;
   std::array<std::uint32_t, 3> codes;  // for a null, an unmapped and a read-only pointer
+  bool writesEeprom = false;           // an accepted call writes the 16 bytes at 0x1E00
 };
 
 std::vector<Row> Rows() {
-  constexpr std::uint32_t kNoAccess = ERROR_NOACCESS;
-  constexpr std::uint32_t kGuard = ERROR_INTERNAL_ERROR;
   return {
       // Values the library writes.
       {"OutWord_ADC_BulkPoll", kBulkAdcPid,
@@ -47,7 +55,7 @@
        {kNoAccess, kNoAccess, kNoAccess}},
       // Blocks the library reads.
       {"InBlock_GenericVendorWrite", kPlainPid, [](void* p) { return GenericVendorWrite(0, 0xA2, 0x1E00, 0, 16, p); },
-       {kNoAccess, kNoAccess, 0}},
+       {kNoAccess, kNoAccess, 0}, true},
       // The port writes take no null check: a fault is a failure like any other.
       {"InBlock_DIO_WriteAll", kPlainPid, [](void* p) { return DIO_WriteAll(0, p); }, {kGuard, kGuard, 0}},
       {"InBlock_DACOutputFrame", kDacPid,
@@ -112,24 +120,77 @@
   };
 }
 
-class CallerBufferTable : public FaultTest, public ::testing::WithParamInterface<Row> {};
+class CallerBufferTable : public FaultTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Runs `check` with each kind of bad pointer, each time on a newly loaded device whose
+  // EEPROM holds kHeld. The pages live until `check` has returned and no worker is left.
+  void ForEachBadPointer(const std::function<void(Kind, void*)>& check) {
+    const Row& row = GetParam();
+    for (Kind kind : {Null, NoAccess, ReadOnly}) {
+      SCOPED_TRACE(KindName(kind));
+      Use(DeviceJson(row.pid, "winusb", {{"eeprom", {{"0x1E00", kHeld}}}}));
+      TestPage noAccess(TestPage::Access::NoAccess);
+      TestPage readOnly(TestPage::Access::ReadOnly);
+      ASSERT_TRUE(noAccess && readOnly);
+      void* p = kind == Null ? nullptr : kind == NoAccess ? noAccess.get() : readOnly.get();
+      check(kind, p);
+      ExpectNoWorkerLeft();
+    }
+  }
+
+  // The device answers a read of its EEPROM, which holds kHeld still, or the zeros of an
+  // accepted write.
+  void ExpectEeprom(bool zeroed) {
+    const std::vector<std::uint8_t> expected = zeroed ? std::vector<std::uint8_t>(16) : Bytes(kHeld);
+    std::vector<std::uint8_t> held(16, 0x55);  // neither of the two, should nothing arrive
+    const std::uint32_t code = Bounded("the EEPROM read after the call", [&] {
+      std::uint32_t size = 16;
+      return GenericVendorRead(0, 0xA2, 0x1E00, 0, &size, held.data());
+    });
+    EXPECT_EQ(code, 0u) << "the device answers after the call";
+    EXPECT_EQ(held, expected) << "the EEPROM after the call";
+  }
+};
 
 TEST_P(CallerBufferTable, AnswersItsCodeForEveryKindOfBadPointer) {
   const Row& row = GetParam();
-  for (Kind kind : {Null, NoAccess, ReadOnly}) {
-    SCOPED_TRACE(KindName(kind));
-    Use(DeviceJson(row.pid, "winusb"));
-    TestPage noAccess(TestPage::Access::NoAccess);
-    TestPage readOnly(TestPage::Access::ReadOnly);
-    ASSERT_TRUE(noAccess && readOnly);
-    void* p = kind == Null ? nullptr : kind == NoAccess ? noAccess.get() : readOnly.get();
+  ForEachBadPointer([&](Kind kind, void* p) {
     EXPECT_EQ(Bounded(row.name, [&] { return row.call(p); }), row.codes[kind]);
-    ExpectNoWorkerLeft();
-  }
+    ExpectEeprom(row.writesEeprom && row.codes[kind] == 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CallerBufferTable, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows whose function gets by without writing to the read-only page. That page holds
+// zeros, so ordinary memory that holds zeros gets the same code.
+std::vector<Row> RowsThatAcceptReadOnly() {
+  std::vector<Row> rows;
+  for (const Row& row : Rows()) {
+    if (row.codes[ReadOnly] != kNoAccess && row.codes[ReadOnly] != kGuard) rows.push_back(row);
+  }
+  return rows;
+}
+
+class CallerBufferRecovery : public CallerBufferTable {};
+
+TEST_P(CallerBufferRecovery, TakesUsableMemoryAfterABadPointer) {
+  const Row& row = GetParam();
+  ForEachBadPointer([&](Kind kind, void* p) {
+    EXPECT_EQ(Bounded(row.name, [&] { return row.call(p); }), row.codes[kind]);
+    ExpectNoWorkerLeft();
+    std::vector<std::uint8_t> memory(4096);
+    EXPECT_EQ(Bounded(row.name, [&] { return row.call(memory.data()); }), row.codes[ReadOnly])
+        << "usable memory after the bad pointer";
+    ExpectNoWorkerLeft();
+    EXPECT_EQ(memory, std::vector<std::uint8_t>(memory.size())) << "the call writes nothing back";
+    ExpectEeprom(row.writesEeprom);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CallerBufferRecovery, ::testing::ValuesIn(RowsThatAcceptReadOnly()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kavrix::test::caller_buffer_table
